Pressing a button or finishing a run changes two things together: the stop, run and pause flags, and which controls are enabled. Today the control sets sit in one table, while five functions write the matching flags by hand, and Stop and an abandoned run repeat the same assignments. It is easy to change one half and forget the other. Please describe each run event in one place, with its flags and its controls together, and let the build check the assumption that Set Para. starts from an idle window. Flags, enabled controls, captions and messages must stay as they are.

The controller reacts to a handful of events: Set Para. accepted, Run, Pause, Continue, Stop, and the tick that ends a run. Each event has a control set and, except for Run, some flags to write. The control sets already live in a table, `kControlSets`, addressed through `Column`. The flags are written separately, in `onSetPara`, `abandonRun`, `onPauseContinue`, `onStop` and `showGeneration`, sometimes several lines away from the `applyColumn` call they belong to.

That split is the weakness. `stopFlag` 1 with `runFlag` 0 is what the stop column means, yet the table does not say so, and both `abandonRun` and `onStop` have to repeat the two assignments. In `showGeneration` the end of a run is spread further: `stopFlag` is set next to the report, and `runFlag` is cleared after the controls have been switched. Someone adding an event has to work out the flags by reading the other functions.

The table is also laid out the wrong way round for this purpose. Its rows are controls and its columns are events, so one event is read downwards through seven rows. The natural home for the flags is beside the controls of the same event, which means one record per event. I therefore want a `Transition` that holds three flag cells and a `ControlSet`, with a named constant for each event.

I considered keeping the table and adding three rows for the flags. That would put two kinds of target into one row type, because a row names `Control` values and a flag is a member of `RunFlags`. It would also keep the `Column` enum, its `count` entry and the casts to an index. Named constants with designated initialisers need none of those, and each cell then says what it switches.

I also considered deriving the controls from the flags, so that only the flags would be stored. That does not work. After Set Para. is accepted the flags are stop 0, run 1, pause 0, and Run leaves them exactly so, yet the two events need different controls: Run is on in the first case and off in the second. Continue and Run differ too, since About is on after Continue and off after Run. The events have to be named explicitly.

Pause and Continue share one control set today, through the single `pauseContinue` column, but they write opposite flags. I keep the shared set as `kPauseControls` and build `kPaused` and `kContinued` from it. With flags stop 0, run 1, pause 0, pressing the button gives run 0 and pause 1, and pressing it again gives run 1 and pause 0. The present lines give the same values through two conditional assignments.

`stopFlag` stays untouched in both of those transitions, and that matters. The fuzz test drives `onPauseContinue` and `onStop` directly, so the events may arrive in an order the buttons would not allow. The present code does not touch `stopFlag` on Pause, so a Pause after a Stop leaves it at 1. Flag cells default to unchanged, so a transition writes just the flags it names.

Stop has a similar detail. It sets `stopFlag` to 1 and `runFlag` to 0, and leaves `pauseFlag` alone. A paused run with stop 0, run 0, pause 1 becomes stop 1, run 0, pause 1. That is why `onStep` and `onEngineDone` both test `pauseFlag` together with `stopFlag`, one in the negated form of the other. I give that question one name, `isPaused`, and use it in both. For the flags just described it is false, so a step after Stop still returns early.

`iterCount` does not belong in a transition, because it is a count and not a switch. Today the accepted event resets it by assigning a whole `RunFlags` with `iterCount` 1. The new lines set `iterCount` to 1 and let `kAccepted` write the three flags, so all four members of the struct are still given a value there.

The end of a run needs the most care. At present a terminating generation sets `stopFlag` early, and a later test of that flag chooses the ending branch. That branch is also taken when `stopFlag` is already 1 as the generation is shown, which can happen when a tick comes after a Stop. I make the condition `summary.terminated || flags.stopFlag == 1`, and `kEnded` writes both flags. For a terminating generation with `iterCount` 2000, both versions finish with `iterCount` 2001, stop 1 and run 0, and neither calls `computeNext`.

Moving the flag writes next to the control switching changes when they happen within a function. In `onStop` they now come after the timer is disabled and `dropAhead` has run, and in `onPauseContinue` after the timer and the caption. I keep the order of the calls on the panel itself, and inside a control set the buttons still come before the fields. The panel calls in between take no flags, so a difference would need a window that reads the flags from inside one of those calls. That is improbable, but worth a quick look.

The existing comment on the table argues that Set Para. may leave Pause, Exit and About unchanged because it is accepted only when idle. That argument rests on what the stop and tick-end columns contain, and nothing enforces it. With each event a constant, a `static_assert` can state it: both `kStopped` and `kEnded` must have Set Para. on, Pause off, and Exit and About on. If someone later turns Pause on after Stop, the build fails there and not in the window. The set the window loads with is its own design, so the assertion does not cover it.

The pause caption and the timer stay outside the transitions. Three events would need a caption cell and others would not, and the timer depends on more than the event: a tick disables it first and re-arms it later. Folding them in would also reorder panel calls, because Set Para. sets the caption after the controls while Pause sets it before them. I would rather leave those lines alone than claim a uniformity they do not have.

Existing tests should pass unchanged, since the observable result of each event is the same. A useful addition would walk the events with a recording panel and compare the three flags and the enabled controls after each. I would include Pause followed by Stop, where `pauseFlag` must remain 1 and a step must show no generation. I would also include a tick that arrives after Stop without a worker, where the ending set must turn the Stop button off.

@@ -31,22 +31,29 @@
 
 namespace {
 
-// The events that switch the controls; the load set is the window's design.
-enum class Column : std::size_t { accepted, run, pauseContinue, stop, tickEnd, count };
-
+// What an event does to a control or a flag.
 enum class Cell { off, on, unchanged };
 
-struct ControlRow {
-    std::span<const Control> controls;
-    std::array<Cell, static_cast<std::size_t>(Column::count)> cells;
+// The controls an event switches; the load set is the window's design.
+struct ControlSet {
+    Cell setPara;
+    Cell run;
+    Cell pause;
+    Cell stop;
+    Cell exit;
+    Cell about;
+    Cell fields;  // the entry fields and the function list
 };
 
-constexpr Control kSetPara[]{Control::cmdStart};
-constexpr Control kRun[]{Control::cmdSwarm};
-constexpr Control kPause[]{Control::cmdPause};
-constexpr Control kStop[]{Control::cmdStop};
-constexpr Control kExit[]{Control::cmdExit};
-constexpr Control kAbout[]{Control::cmdHelp};
+// What an event of a run changes at once: the flags that drive the run and
+// the controls that go with them. A flag an event does not name stays.
+struct Transition {
+    Cell stopFlag = Cell::unchanged;
+    Cell runFlag = Cell::unchanged;
+    Cell pauseFlag = Cell::unchanged;
+    ControlSet controls;
+};
+
 // The entry fields and the function list, in layout order.
 constexpr auto kFields = [] {
     std::array<Control, kEntryFields.size() + 1> fields{};
@@ -60,29 +67,77 @@
 constexpr Cell off = Cell::off;
 constexpr Cell keep = Cell::unchanged;
 
-// Set Para. is accepted only when idle, where Pause is off and Exit and
-// About are on, so leaving them unchanged keeps them so. Stop leaves its
-// own button on; only the end of a run turns it off.
-constexpr std::array<ControlRow, 7> kControlSets{{
-    // columns: Set Para. accepted, Run, Pause or Continue, Stop, tick ending a run
-    {kSetPara, {{off, off, off, on, on}}},
-    {kRun, {{on, off, off, off, off}}},
-    {kPause, {{keep, on, on, off, off}}},
-    {kStop, {{on, on, on, on, off}}},
-    {kExit, {{keep, off, off, on, on}}},
-    {kAbout, {{keep, off, on, on, on}}},
-    {kFields, {{off, off, off, on, on}}},
-}};
-
-void applyColumn(ControlPanel& panel, Column column) {
-    for (const ControlRow& row : kControlSets) {
-        const Cell cell = row.cells[static_cast<std::size_t>(column)];
-        if (cell == Cell::unchanged) {
-            continue;
-        }
-        for (const Control control : row.controls) {
-            panel.setEnabled(control, cell == Cell::on);
-        }
+// clang-format off
+
+// Set Para. accepted. That happens only when idle, where Pause is off and
+// Exit and About are on, so leaving them unchanged keeps them so.
+constexpr Transition kAccepted{
+    .stopFlag = off, .runFlag = on, .pauseFlag = off,
+    .controls = {.setPara = off, .run = on, .pause = keep, .stop = on,
+                 .exit = keep, .about = keep, .fields = off}};
+
+// Run pressed; the flags are as Set Para. left them.
+constexpr Transition kStarted{
+    .controls = {.setPara = off, .run = off, .pause = on, .stop = on,
+                 .exit = off, .about = off, .fields = off}};
+
+// Pause and Continue differ in their flags alone.
+constexpr ControlSet kPauseControls{
+    .setPara = off, .run = off, .pause = on, .stop = on,
+    .exit = off, .about = on, .fields = off};
+constexpr Transition kPaused{.runFlag = off, .pauseFlag = on, .controls = kPauseControls};
+constexpr Transition kContinued{.runFlag = on, .pauseFlag = off, .controls = kPauseControls};
+
+// Stop pressed, or a run given up before it began. Stop leaves its own
+// button on, and pauseFlag as it was until the next Set Para.
+constexpr Transition kStopped{
+    .stopFlag = on, .runFlag = off,
+    .controls = {.setPara = on, .run = off, .pause = off, .stop = on,
+                 .exit = on, .about = on, .fields = on}};
+
+// The tick that ends a run; only this turns the Stop button off.
+constexpr Transition kEnded{
+    .stopFlag = on, .runFlag = off,
+    .controls = {.setPara = on, .run = off, .pause = off, .stop = off,
+                 .exit = on, .about = on, .fields = on}};
+
+// clang-format on
+
+// Whether the next Set Para. may leave Pause, Exit and About unchanged.
+constexpr bool isIdle(const ControlSet& set) {
+    return set.setPara == on && set.pause == off && set.exit == on && set.about == on;
+}
+static_assert(isIdle(kStopped.controls) && isIdle(kEnded.controls),
+              "kAccepted keeps Pause, Exit and About as these two leave them");
+
+// Whether a run is held by Pause: Stop ends the pause but not its flag.
+bool isPaused(const RunFlags& flags) { return flags.pauseFlag != 0 && flags.stopFlag == 0; }
+
+void setFlag(std::int16_t& flag, Cell cell) {
+    if (cell != keep) {
+        flag = cell == on ? 1 : 0;
+    }
+}
+
+void switchControl(ControlPanel& panel, Control control, Cell cell) {
+    if (cell != keep) {
+        panel.setEnabled(control, cell == on);
+    }
+}
+
+void applyTransition(ControlPanel& panel, RunFlags& flags, const Transition& transition) {
+    setFlag(flags.stopFlag, transition.stopFlag);
+    setFlag(flags.runFlag, transition.runFlag);
+    setFlag(flags.pauseFlag, transition.pauseFlag);
+    const ControlSet& controls = transition.controls;
+    switchControl(panel, Control::cmdStart, controls.setPara);
+    switchControl(panel, Control::cmdSwarm, controls.run);
+    switchControl(panel, Control::cmdPause, controls.pause);
+    switchControl(panel, Control::cmdStop, controls.stop);
+    switchControl(panel, Control::cmdExit, controls.exit);
+    switchControl(panel, Control::cmdHelp, controls.about);
+    for (const Control field : kFields) {
+        switchControl(panel, field, controls.fields);
     }
 }
 
@@ -135,8 +190,8 @@
     accepted_ = *parsed.params;
     std::ranges::transform(kEntryFields, acceptedTexts_.begin(),
                            [this](const EntryField& field) { return panel_.fieldText(field.id); });
-    records_.flags = RunFlags{.stopFlag = 0, .runFlag = 1, .pauseFlag = 0, .iterCount = 1};
-    applyColumn(panel_, Column::accepted);
+    records_.flags.iterCount = 1;
+    applyTransition(panel_, records_.flags, kAccepted);
     // Pause then Stop would otherwise leave "Continue..." on the next run's button.
     panel_.setPauseCaption("Pause");
 }
@@ -179,7 +234,7 @@
 }
 
 void RunController::onRun() {
-    applyColumn(panel_, Column::run);
+    applyTransition(panel_, records_.flags, kStarted);
     // Other programs may have taken memory since Set Para.; with overcommit
     // the allocation would still succeed and the system end us later.
     if (const auto refusal = memoryRefusal(records_.params, memoryForASwarm())) {
@@ -225,31 +280,24 @@
 
 void RunController::abandonRun(const std::string& message) {
     // Idle as after Stop, the fields still holding what was typed.
-    records_.flags.stopFlag = 1;
-    records_.flags.runFlag = 0;
-    applyColumn(panel_, Column::stop);
+    applyTransition(panel_, records_.flags, kStopped);
     panel_.showMessage(message);
     panel_.focusField(Control::PopSizeText);
 }
 
 void RunController::onPauseContinue() {
-    RunFlags& flags = records_.flags;
-    const bool continuing = flags.pauseFlag != 0;
-    flags.pauseFlag = continuing ? 0 : 1;
-    flags.runFlag = continuing ? 1 : 0;
+    const bool continuing = records_.flags.pauseFlag != 0;
     // A step still owed is the next tick's to show.
     stepsOwed_ = 0;
     panel_.setTimerEnabled(continuing);
     panel_.setPauseCaption(continuing ? "Pause" : "Continue...");
-    applyColumn(panel_, Column::pauseContinue);
+    applyTransition(panel_, records_.flags, continuing ? kContinued : kPaused);
 }
 
 void RunController::onStop() {
-    records_.flags.stopFlag = 1;
-    records_.flags.runFlag = 0;
     panel_.setTimerEnabled(false);
     dropAhead();
-    applyColumn(panel_, Column::stop);
+    applyTransition(panel_, records_.flags, kStopped);
 }
 
 void RunController::dropAhead() {
@@ -344,16 +392,14 @@
     std::optional<std::string> writeError;
     if (summary.terminated) {
         writeError = writeReport_(records_.params, records_.swarm, flags.iterCount, formats_);
-        flags.stopFlag = 1;
     }
     panel_.setDisplay(Display::Label_gen, std::to_string(flags.iterCount));
     panel_.setDisplay(Display::Label_bfit,
                       formatGeneral(summary.bestValue, formats_.decimalSeparator()));
     panel_.setDisplay(Display::Label_binx, std::to_string(summary.bestIndex));
     flags.iterCount += 1;
-    if (flags.stopFlag == 1) {
-        applyColumn(panel_, Column::tickEnd);
-        flags.runFlag = 0;
+    if (summary.terminated || flags.stopFlag == 1) {
+        applyTransition(panel_, flags, kEnded);
         stepsOwed_ = 0;
     } else {
         // Read what this generation left before the next one changes it.
@@ -369,9 +415,8 @@
 }
 
 void RunController::onStep() {
-    const RunFlags& flags = records_.flags;
     // A paused tick does not re-arm the timer, so the run stays paused.
-    if (flags.pauseFlag == 0 || flags.stopFlag != 0) {
+    if (!isPaused(records_.flags)) {
         return;
     }
     if (nextReady()) {
@@ -383,8 +428,7 @@
 
 void RunController::onEngineDone() {
     catchUp();
-    const RunFlags& flags = records_.flags;
-    if (stepsOwed_ > 0 && ahead_ == Ahead::ready && flags.pauseFlag != 0 && flags.stopFlag == 0) {
+    if (stepsOwed_ > 0 && ahead_ == Ahead::ready && isPaused(records_.flags)) {
         --stepsOwed_;
         ahead_ = Ahead::none;
         showGeneration();
